Launch items can only name programs and files by fixed paths. When the whole program folder is moved, or sits on a removable drive whose letter changes, items that point at something inside it stop working until launch.qef is corrected by hand.

Let an item write `%AppDir%`, spelled exactly so, in its `path`, `params` and `dir` values to mean the folder that contains `lib`. The folder must follow from where the launch file lies, so that the checker, run from elsewhere, gives the same answer as a launch. It must also work at a drive root. Items without `%AppDir%` keep launching as they do today.

`RequestOf` copies the values of an item's section straight into a `LaunchRequest`: `path` becomes `file`, `params` becomes `parameters` and `dir` becomes `directory`. The only things it supplies itself are the verb `open` and, when `dir` is empty, the folder of the file. So an item that starts something stored inside the program's own folder has to spell that folder out. Once the folder moves, the text in the launch file is wrong, although the launch file has moved along with everything else.

A relative path is not a dependable way out. The request goes to the shell as text, and what a relative name resolves against then depends on the process's current directory and on the shell's own search, not on where the launch file is. I want a marker that the item's author writes deliberately. `%AppDir%` reads like the Windows convention for such things and is unlikely to be in an existing file by accident. An item that does contain that exact text today, perhaps meant for a command interpreter, will be read differently, and I accept that as the price of the feature.

The main question is where the folder comes from. `ExeDirectory` is already used in this code to build the launch file's path, so calling it again looks natural. It would be wrong for `ReadLaunchRequest`, though, because the checker calls that function too, with a launch path of its own, and there the running executable is the checker. Its folder need not be the one that holds `lib`. Deriving the folder from `launchPath` gives the launch and the checker the same answer for the same file, which is what a function that promises to show what a launch would do has to deliver.

That means `RequestOf` needs `launchPath`, which it does not receive at present. Both of its callers have it at hand: the branch in `Launch` that reads through the memory, and `ReadLaunchRequest`. I pass it as one more parameter. `RequestOf` is in the anonymous namespace, so no declaration elsewhere is affected, and `LaunchRequest` keeps its four fields, filled with the resolved texts. An observer is therefore given the same request that the shell is given.

Going up two levels from the launch file is two calls of `DirectoryOf`. For `C:\Tools\lib\launch.qef` the first call gives `C:\Tools\lib` and the second gives `C:\Tools`. A relative launch path needs care, because an empty folder would turn `%AppDir%\Viewer.exe` into `\Viewer.exe`, which is a path from the root of the current drive. So `lib\launch.qef` yields `.`, and a bare `launch.qef`, which implies that the current directory is `lib` itself, yields `..`. The executer's own path comes from `LaunchFilePath` and should be absolute, so these two cases matter mainly to a tool that is given a path by hand.

The drive root is the other special case. `LibFile` joins by plain concatenation, so a program at the root of C: has the launch path `C:\\lib\launch.qef`, with a doubled separator, and `DirectoryOf` keeps a separator that follows another one. I cut the resulting `C:\\` down to `C:\`. The separator after the drive colon has to stay, because `dir=%AppDir%` must become `C:\` and not `C:`, which means the drive's current directory. When the text after the marker starts with a backslash, that one is skipped at a root, so `%AppDir%\Viewer.exe` becomes `C:\Viewer.exe` and not `C:\\Viewer.exe`.

The tests for a root look for a colon followed by backslashes and not just for a final backslash. In a double-byte code page the second byte of a character can have the value of a backslash, so a folder name may end in that byte without ending in a separator. A colon in front of the backslash rules that out. For the same reason I find the marker with `TextPos`, which only reports positions that begin on a character, instead of using `std::string::find`.

The replacement works from left to right and builds a new text, continuing after each marker it has replaced. The inserted folder is never searched again. If I replaced in place and searched from the start each time, a folder whose own name contained `%AppDir%` would keep the loop going for ever. A value may hold the marker several times, which is useful in `params`, where an item may pass two files from the program's folder.

The order inside `RequestOf` matters. The test for an empty path stays on the raw value and comes first, so an item without a path gives the same reason as now. The path is resolved before the default working folder is taken from it, because otherwise `DirectoryOf` would see the marker. An empty `dir` stays empty through the replacement, so the default still applies. The verb is not a path, and I leave it as read.

Take an item with `path=%AppDir%\Viewer.exe` and no `dir`, in `C:\Tools\lib\launch.qef`. Under the present lines the shell is asked for the file `%AppDir%\Viewer.exe` in the directory `%AppDir%`, neither of which means anything to it. Under the new lines it is asked for `C:\Tools\Viewer.exe` in `C:\Tools`. An item with `path=D:\Docs\a.txt` has no marker, so its file is still `D:\Docs\a.txt` and its default directory is still `D:\Docs`.

The marker is compared byte for byte, like the keys and tags of the launch file, so `%appdir%` is passed on as written. I also add no quotes around the folder in `params`. If the folder contains a blank, the item's author has to quote the argument, as for any path written out there, and quoting it here could double quotes that are already present. The checker probably also has checks that look at the raw `path` value on their own, and whether any of them would complain about the marker still has to be checked.

Tests should pin the marker in each of the three values, twice in one `params`, and the default directory derived from a resolved path. They should cover the root with both `dir=%AppDir%` and `path=%AppDir%\Viewer.exe`, and the two relative launch paths through `ReadLaunchRequest`. One case should launch the same item with and without a `LaunchFileMemory` and expect equal requests, since the two branches reach `RequestOf` by different routes. Another should give the host an executable folder different from the launch file's and expect the latter to win.

@@ -1,7 +1,9 @@
 #include "launcher/LaunchItem.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher/LaunchFileMemory.h"
 #include "launcher/NothingLaunched.h"
@@ -16,6 +18,11 @@
 namespace pendulon {
 namespace {
 
+// Stands in an item's path, params and dir for the folder that holds lib, so that the items of a
+// folder that is moved, or whose drive changes its letter, still find what lies in it. Compared
+// exactly, as the launch file's keys are.
+constexpr std::string_view kAppFolderMark = "%AppDir%";
+
 // A missing launch file is made empty where the launch happens, so that the family finds one to
 // fill. Only a file that is not there at all is made: one whose date cannot be stamped is kept
 // as it is. Tells whether it was missing.
@@ -26,9 +33,49 @@
   return missing;
 }
 
-// What the reader's section of the item asks the shell for; none when it has no path.
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The folder that holds lib, told by where the launch file lies and not by the running program:
+// a tool started from elsewhere then reads an item as the launch does. Never empty; it ends with
+// a separator only at a root.
+AnsiString AppFolderOf(ReadingHost& host, const AnsiString& launchPath) {
+  const AnsiString lib = DirectoryOf(host, launchPath);
+  if (lib.empty())
+    return "..";
+  AnsiString folder = DirectoryOf(host, lib);
+  if (folder.empty())
+    return ".";
+  // At a drive root the launch file's path has its separator doubled.
+  if (EndsWith(folder, ":\\\\"))
+    folder.pop_back();
+  return folder;
+}
+
+// The value with the folder in place of each mark. The folder put in is not searched again, and
+// at a drive root it brings the separator that follows the mark.
+AnsiString WithAppFolder(ReadingHost& host, const AnsiString& folder, const AnsiString& value) {
+  const bool atRoot = EndsWith(folder, ":\\");
+  AnsiString result;
+  std::string_view rest = value;
+  while (const int at = TextPos(host, kAppFolderMark, rest)) {
+    const std::size_t before = static_cast<std::size_t>(at) - 1;
+    result.append(rest.substr(0, before));
+    result.append(folder);
+    rest.remove_prefix(before + kAppFolderMark.size());
+    if (atRoot && !rest.empty() && rest.front() == '\\')
+      rest.remove_prefix(1);
+  }
+  result.append(rest);
+  return result;
+}
+
+// What the reader's section of the item asks the shell for, the marks in it resolved by where
+// the launch file lies; none when it has no path.
 std::optional<LaunchRequest> RequestOf(ReadingHost& host, const TQEFile& reader,
-                                       const AnsiString& itemName, AnsiString* reason) {
+                                       const AnsiString& launchPath, const AnsiString& itemName,
+                                       AnsiString* reason) {
   LaunchRequest request;
   request.file = reader.GetPath(itemName);
   if (request.file.empty()) {
@@ -36,9 +83,12 @@
       *reason = WhyNothingLaunches(reader, itemName).words;
     return std::nullopt;
   }
+  // The path first: the default working folder is taken from the resolved one.
+  const AnsiString folder = AppFolderOf(host, launchPath);
+  request.file = WithAppFolder(host, folder, request.file);
   request.verb = reader.GetAction(itemName);
-  request.parameters = reader.GetParams(itemName);
-  request.directory = reader.GetDir(itemName);
+  request.parameters = WithAppFolder(host, folder, reader.GetParams(itemName));
+  request.directory = WithAppFolder(host, folder, reader.GetDir(itemName));
   if (request.verb.empty()) {
     request.verb = "open";
   }
@@ -57,7 +107,7 @@
     const bool missing = MadeIfMissing(system, launchPath);
     AnsiString* const why = observer != nullptr ? &reason : nullptr;
     request = memory != nullptr
-                  ? RequestOf(system, *memory->Read(system, launchPath), itemName, why)
+                  ? RequestOf(system, *memory->Read(system, launchPath), launchPath, itemName, why)
                   : ReadLaunchRequest(system, launchPath, itemName, why);
     // The reason then names the file just made, not the section it lacks.
     if (missing)
@@ -87,7 +137,7 @@
 std::optional<LaunchRequest> ReadLaunchRequest(ReadingHost& host, const AnsiString& launchPath,
                                                const AnsiString& itemName, AnsiString* reason) {
   const TQEFile reader(host, launchPath);
-  return RequestOf(host, reader, itemName, reason);
+  return RequestOf(host, reader, launchPath, itemName, reason);
 }
 
 AnsiString LaunchFilePath(ProcessInfo& process) {
